Several rules in the stream compile are written out more than once. The frame limit that follows from a device's layer 2 MTU is computed in two checks, and the two ways of selecting streams build their list entries with the same lines. The test for random ranges inside a header is repeated for each width, and so is the fallback for a header offset that the template does not give. A later correction could easily reach one copy and miss another. Please have these rules stated once, with the same records, refusals and message texts as today.

The compile code repeats four small rules, and the copies have to agree for the result to be right. The most important one is the frame limit from the layer 2 MTU. Both `unsafe()` and the checking loop in `compileStreams` read `IF_L2MTU`, test `IF_FLAGS` for `IF_ETHERNET`, and add 14 on Ethernet. If someone corrects the allowance in one of them, the loop may accept a size that the limit given to `morvane_stream_check` does not allow, or the other way round.

The other three repetitions are simpler. The loop over the requested stream ids and the loop over the stream table both make a `CompiledStream`, copy the id and title into it and push it. `randomInside` has three loops over `range8`, `range16` and `range32` that differ only in the array, the count and the width in bytes. `fillFromTemplate` spells out the choice between a list element and `NONE` six times, in two different forms: a size comparison for the IP offsets and `empty()` for UDP and TCP.

I give each rule one small function in the same file, next to `randomInside`, and let the present places call it. Nothing outside this file needs the functions, so no declaration elsewhere has to change. The signatures of `fillFromTemplate` and `compileStreams` stay as they are. That matters because the start command calls `compileStreams`, and two fuzz targets call `fillFromTemplate` directly.

For the frame limit, the obvious shape is a function that returns the limit, with 0 for a device without a layer 2 MTU. I decide against it because the addition is unsigned and can wrap. With an MTU value of 0xfffffff2 on Ethernet, adding 14 gives 0. The present code treats that as a limit of 0, since it tests the MTU itself and not the sum. A function that returns 0 for "none" would turn this case into "no layer 2 MTU" and send `unsafe()` to the plain MTU instead. So `l2FrameLimit` returns a bool and passes the limit through a reference parameter.

The two callers need different things from that function, so I do not merge the checks themselves. The loop in `compileStreams` refuses with the "bigger than l2mtu" text when the limit exists and `max_len` passes it. `unsafe()` refuses with the "bigger than mtu" text only when there is no layer 2 MTU, and otherwise hands the limit on to `morvane_stream_check`. The order also counts, because the l2mtu test in the loop comes before the footer and header size tests. Removing either check could change which refusal a request gets first.

As an example, take an Ethernet device with a layer 2 MTU of 1600 and a record whose `max_len` is 1700. Today the loop computes 1600 + 14 = 1614 and refuses with "packet size bigger than l2mtu (1700 > 1614) on" and the interface name. With the shared function, `limit` is again 1614, the comparison is the same, and the text carries the same two numbers. If the device has no layer 2 MTU and a plain MTU of 1500, the loop does not refuse here. `unsafe()` then uses 1514 and refuses 1700 with the mtu text, both before and after.

The case without a device needs some care in `unsafe()`. There `limit` starts at 0xffffffff and must keep that value when `dev` is null. The new condition tests `dev` first, so the function is not called for a null pointer and the limit stays unlimited. In the loop the same order of tests protects the dereference, and `limit` is read only after `l2FrameLimit` has returned true, so it can stay without an initial value, as it is always set by then.

For the ranges, the shared function takes the array, its count, the width and the header's bounds. `fillFromTemplate` points a `morvane_range*` at slots of all three arrays, so one parameter type serves them. The cap of 16 moves into this function together with the count, so an excessive count still cannot push the index beyond the array. The loop over `random_bits_offset` stays separate, because its elements are plain offsets and not ranges. The three calls are joined with `||`, which stops at the first hit just as the early returns do.

A range of width 2 at offset 13, checked against a header at 14 with length 20, shows why the width has to be passed along correctly. `overlaps` compares 13 < 34 and 14 < 15, so the range touches the header. Both the present `range16` loop and the new call with width 2 give true. With width 1 the second comparison would be 14 < 14, and the result would be false. The widths 1, 2 and 4 therefore belong visibly in the three calls.

In `fillFromTemplate` only the offsets go through the shared function. I leave the fix flags as size comparisons, although deriving them from an offset other than `NONE` looks tempting. A template list that really held 0xffffffff would then lose its flag, which would be a different record. For a template with `ip4` holding only 14, `ip4_a_off` is 14 with its flag set, and `ip4_b_off` is `NONE` with its flag clear. This is the same result as now. An empty `udp` list still gives `NONE`, because index 0 is not below a size of 0.

The stream entries are the simplest part. `streamEntry` sets the id and the name and nothing in the record, which is exactly what both loops do. I keep the conditions in the loops, since they differ on purpose: a requested stream is skipped only when the id is unknown, while the table loop also passes over disabled streams, absent ones and those without a template. Folding those tests into the shared function would blur that difference. The template selection keeps its own lines, because it also starts the record and gives it a number.

As the behaviour is meant to stay the same, a test should pin the results at the seams. Useful cases are a `max_len` of exactly 1614 and one of 1615 on the 1600 Ethernet device, the same device without the Ethernet flag, where the limit is 1600, and a device with only a plain MTU. For templates, lists with zero, one and two IPv4 offsets cover the fallback and the flags. One random range of each width that ends just before a header, and one that reaches its first byte, would catch a wrong width. Finally, a disabled stream should still be listed when it is requested by id and left out when the whole table is taken.

@@ -69,18 +69,44 @@
   return off < start + len && start < off + width;
 }
 
+// Whether one of the ranges, each width bytes wide, reaches into [start, start + len).
+bool rangeInside(const morvane_range* ranges, unsigned count, uint32_t width, uint32_t start, uint32_t len) {
+  // The limit of 16 keeps the index within the array whatever the count says.
+  for (unsigned i = 0; i < count && i < 16; ++i)
+    if (overlaps(ranges[i].offset, width, start, len)) return true;
+  return false;
+}
+
 // Whether a random field lies inside [start, start + len).
 bool randomInside(const morvane_stream_parameters& r, uint32_t start, uint32_t len) {
-  // The limit of 16 keeps the index within the arrays whatever the count says.
+  // The same limit of 16 as for the ranges.
   for (unsigned i = 0; i < r.random_bits_count && i < 16; ++i)
     if (overlaps(r.random_bits_offset[i], 1, start, len)) return true;
-  for (unsigned i = 0; i < r.range8_count && i < 16; ++i)
-    if (overlaps(r.range8[i].offset, 1, start, len)) return true;
-  for (unsigned i = 0; i < r.range16_count && i < 16; ++i)
-    if (overlaps(r.range16[i].offset, 2, start, len)) return true;
-  for (unsigned i = 0; i < r.range32_count && i < 16; ++i)
-    if (overlaps(r.range32[i].offset, 4, start, len)) return true;
-  return false;
+  return rangeInside(r.range8, r.range8_count, 1, start, len) ||
+         rangeInside(r.range16, r.range16_count, 2, start, len) ||
+         rangeInside(r.range32, r.range32_count, 4, start, len);
+}
+
+// The i-th header offset of a template's list, NONE when the list is shorter.
+uint32_t offsetAt(const vector<uint32_t>& offsets, unsigned i) {
+  return i < offsets.size() ? offsets[i] : NONE;
+}
+
+// A list entry that names the stream. Its record is not set up here.
+CompiledStream streamEntry(const GeneratorStream& s) {
+  CompiledStream c;
+  c.streamId = s.id();
+  c.streamName = s.title;
+  return c;
+}
+
+// The largest frame under the device's layer 2 MTU, which is that MTU plus 14 on Ethernet; false
+// when the device has none, and limit then keeps its value.
+bool l2FrameLimit(const zl::message& dev, uint32_t& limit) {
+  uint32_t l2 = dev.get(IF_L2MTU, 0u);
+  if (!l2) return false;
+  limit = l2 + ((dev.get(IF_FLAGS, 0u) & IF_ETHERNET) ? 14 : 0);
+  return true;
 }
 
 // Network byte order: 1500 is stored as 0x05, 0xdc.
@@ -142,13 +168,12 @@
   string n = entryName(c);
   if (r.stream >= MAX_STREAMS)
     return zl::failedMsg(zl::str("%s stream number %u above %u", n.c_str(), r.stream, MAX_STREAMS - 1));
-  // Stays unlimited when there is no device. Otherwise the layer 2 MTU decides, plus 14 on
-  // Ethernet, and without one the plain MTU plus 14: 1500 allows frames of 1514.
+  // Stays unlimited when there is no device. Otherwise the layer 2 MTU decides, and without one
+  // the plain MTU plus 14: 1500 allows frames of 1514.
   uint32_t limit = 0xffffffffu;
-  if (dev) {
-    uint32_t l2 = dev->get(IF_L2MTU, 0u);
-    limit = l2 ? l2 + ((dev->get(IF_FLAGS, 0u) & IF_ETHERNET) ? 14 : 0) : dev->get(IF_MTU, 0u) + 14;
-    if (!l2 && r.max_len > limit)
+  if (dev && !l2FrameLimit(*dev, limit)) {
+    limit = dev->get(IF_MTU, 0u) + 14;
+    if (r.max_len > limit)
       return zl::failedMsg(zl::str("packet size bigger than mtu (%u > %u) on %s", r.max_len, limit,
                                    dev->get(IF_NAME, string()).c_str()));
   }
@@ -198,16 +223,16 @@
   // The record has room for two IPv4 and two IPv6 headers; further offsets in the template are not
   // used.
   rec.fix_ip4_a = t.ip4.size() > 0;
-  rec.ip4_a_off = t.ip4.size() > 0 ? t.ip4[0] : NONE;
+  rec.ip4_a_off = offsetAt(t.ip4, 0);
   rec.fix_ip4_b = t.ip4.size() > 1;
-  rec.ip4_b_off = t.ip4.size() > 1 ? t.ip4[1] : NONE;
+  rec.ip4_b_off = offsetAt(t.ip4, 1);
   rec.fix_ip6_a = t.ip6.size() > 0;
-  rec.ip6_a_off = t.ip6.size() > 0 ? t.ip6[0] : NONE;
+  rec.ip6_a_off = offsetAt(t.ip6, 0);
   rec.fix_ip6_b = t.ip6.size() > 1;
-  rec.ip6_b_off = t.ip6.size() > 1 ? t.ip6[1] : NONE;
-  rec.udp_off = t.udp.empty() ? NONE : t.udp[0];
+  rec.ip6_b_off = offsetAt(t.ip6, 1);
+  rec.udp_off = offsetAt(t.udp, 0);
   rec.udp_csum = t.udpCsum.empty() ? 0 : t.udpCsum[0];
-  rec.tcp_off = t.tcp.empty() ? NONE : t.tcp[0];
+  rec.tcp_off = offsetAt(t.tcp, 0);
   rec.fill = t.fill;
   rec.fill_byte = uint8_t(t.fillByte);
   rec.footer = t.footer;
@@ -233,10 +258,7 @@
       // Unknown ids are passed over without an error. A stream named here runs even if it is
       // disabled, as that is tested only when the whole table is taken.
       if (!s) continue;
-      CompiledStream c;
-      c.streamId = s->id();
-      c.streamName = s->title;
-      list.push_back(c);
+      list.push_back(streamEntry(*s));
     }
   } else if (byTemplate && !byTemplate->empty()) {
     templateList = true;
@@ -256,10 +278,7 @@
     for (zl::ASecMap::Entry* e = streams.first(); e; e = streams.next(e)) {
       GeneratorStream* s = static_cast<GeneratorStream*>(e);
       if (!s->tmpl || s->disabled || !s->present) continue;
-      CompiledStream c;
-      c.streamId = s->id();
-      c.streamName = s->title;
-      list.push_back(c);
+      list.push_back(streamEntry(*s));
     }
   }
 
@@ -341,12 +360,10 @@
     // A missing port only leaves dev null at this point; it is refused after the size tests and
     // before unsafe() runs.
     const zl::message* dev = p ? svc.interfaces().devid2msg(p->iface) : nullptr;
-    if (dev && dev->get(IF_L2MTU, 0u)) {
-      uint32_t limit = dev->get(IF_L2MTU, 0u) + ((dev->get(IF_FLAGS, 0u) & IF_ETHERNET) ? 14 : 0);
-      if (r.max_len > limit)
-        return zl::failedMsg(zl::str("packet size bigger than l2mtu (%u > %u) on %s", r.max_len, limit,
-                                     dev->get(IF_NAME, string()).c_str()));
-    }
+    uint32_t limit;
+    if (dev && l2FrameLimit(*dev, limit) && r.max_len > limit)
+      return zl::failedMsg(zl::str("packet size bigger than l2mtu (%u > %u) on %s", r.max_len, limit,
+                                   dev->get(IF_NAME, string()).c_str()));
     if (r.footer) {
       if (r.min_len < r.header_len + FOOTER_LEN)
         return zl::failedMsg(zl::str("%s minimum packet size (%u) smaller than header (%u) plus special footer (%u)",
